Opening the simulator's UDP sockets is harder to read than it should be. Each call ends in two bare true/false values that say nothing about what the socket is for. The same option-setting call is spelled out three times, and the opened descriptor comes back as a plain integer that every caller has to wrap for ownership again. Please simplify this so that each call states which socket options it wants and ownership is clear from the result. Behaviour must stay as it is: the same options on the same sockets, the same addresses and ports, and the same error texts.

`openUdp` takes an address, a port and two `bool` parameters, `reuse` and `broadcast`. Its four calls use every combination of the two: `false, true` for GVCP, `true, false` for the stream, `false, false` for the message socket and `true, true` for the limited broadcast address. At the call nothing tells which position means what, and swapping the two values still compiles. Such a swap matters, because the comment inside the function explains that the GVCP socket must do without the reuse options, so that a second simulator on the same address and port fails to bind.

The second awkwardness is ownership. The function holds the descriptor in a `CFd`, releases it to a raw `int`, and each of the four callers wraps that `int` in a `CFd` again. A future caller that forgets the wrapper leaks a descriptor, and the compiler has no reason to complain. The comment has to explain this handover precisely because the return type does not express it.

The third is plain repetition. `setsockopt` is written out three times with the same level, the same pointer to `one` and the same size, and only the option name differs. I put that call into a small helper, `enableOption`, which takes the `CFd` and the option. It ignores the result just as the present lines do, and its comment says so. Starting to report these failures would be a change of behaviour, which is not wanted here.

For the options I choose an unscoped enum with bit values: `UdpPlain` is 0, `UdpShared` is 1 and `UdpBroadcast` is 2. The broadcast call then reads `UdpShared | UdpBroadcast`, and the message socket says `UdpPlain`. An alternative is a separate function per socket, but the four would share almost the whole body. A struct with two `bool` members would also name the values, yet it takes more text at each call. `UdpShared` stands for `SO_REUSEADDR` and `SO_REUSEPORT` together, since the present code never sets one without the other.

Returning `CFd` needs some care. The class has move assignment but no move constructor, so `return fd;` on the local variable would not compile. `return CFd(fd.release());` does, because C++17 constructs the returned temporary directly in the caller's object, and the nested namespace syntax already requires that version. For the same reason `CFd gvcp = openUdp(...)` needs no move. The assignment to `s.m_broadcast` uses the move assignment, as it does today with the explicit wrapper.

The failure path has to keep `errno`, because the callers put `std::strerror(errno)` into their error text right after the check. Today a failed `bind` returns -1 and the local `CFd` closes the socket on the way out. Afterwards an empty `CFd` is returned and the local one closes the socket in the same way, so `errno` is exposed to exactly the same calls as before. An empty `CFd` gives -1 from `get()`, so the checks for a negative descriptor remain valid without being touched.

Two examples show that the results match. The GVCP call with `false, true` skips the reuse branch and sets `SO_BROADCAST`; with `UdpBroadcast`, which is 2, `options & UdpShared` is 0 and `options & UdpBroadcast` is 2, so again only `SO_BROADCAST` is set. The broadcast call with `true, true` sets all three options; `UdpShared | UdpBroadcast` is 3, so both branches run, in the same order and still before `bind`.

No interface used by other sources changes, since `openUdp` and its new companions live in the unnamed namespace. If a test is to pin this down, the most useful case starts two simulators on the same address and the same fixed port, and expects the second to fail with the text beginning "cannot bind GVCP to". That would catch `UdpShared` slipping into the GVCP call. The ordinary start and streaming tests probably cover the other sockets well enough.

@@ -25,28 +25,42 @@
 
 namespace {
 
-// A UDP socket bound to ip:port; -1 with errno on failure.
-int openUdp(uint32_t ip, uint16_t port, bool reuse, bool broadcast)
-{
-    // fd keeps the descriptor on the early returns; release() hands it to the caller, who wraps it
-    // in a CFd of its own.
+// The options openUdp() sets on a socket; the bits can be combined.
+enum EUdpOption : unsigned
+{
+    UdpPlain = 0,
+    UdpShared = 1,     // SO_REUSEADDR and SO_REUSEPORT
+    UdpBroadcast = 2,  // SO_BROADCAST
+};
+
+// Turns on one SOL_SOCKET option; a failure is ignored.
+void enableOption(const CFd& fd, int option)
+{
+    const int one = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, option, &one, sizeof(one));
+}
+
+// A UDP socket bound to ip:port, with EUdpOption bits in options; an empty CFd with errno on failure.
+CFd openUdp(uint32_t ip, uint16_t port, unsigned options)
+{
+    // fd closes the descriptor on the early returns. CFd has no move constructor, so at the end the
+    // descriptor is released into the returned CFd.
     CFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
-        return -1;
-    const int one = 1;
+        return CFd();
     // Both options act on bind(), so they are set before it. The GVCP socket does without them: a
     // second simulator on the same address and port then fails to bind instead of sharing the
     // commands.
-    if (reuse) {
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
-    }
-    if (broadcast)
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
+    if (options & UdpShared) {
+        enableOption(fd, SO_REUSEADDR);
+        enableOption(fd, SO_REUSEPORT);
+    }
+    if (options & UdpBroadcast)
+        enableOption(fd, SO_BROADCAST);
     const sockaddr_in a = socketAddress(ip, port);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0)
-        return -1;
-    return fd.release();
+        return CFd();
+    return CFd(fd.release());
 }
 
 }  // namespace
@@ -133,14 +147,14 @@
 // are bound, so a failure leaves the members as they were.
 bool CSimulator::Impl::openSockets(uint32_t ip, uint16_t port, std::string& error)
 {
-    CFd gvcp(openUdp(ip, port, false, true));
+    CFd gvcp = openUdp(ip, port, UdpBroadcast);
     if (gvcp.get() < 0) {
         error = "cannot bind GVCP to " + ipv4Text(ip) + ":" + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
     // Port 0 lets the kernel pick a free port for each of these two.
-    CFd stream(openUdp(ip, 0, true, false));
-    CFd message(openUdp(ip, 0, false, false));
+    CFd stream = openUdp(ip, 0, UdpShared);
+    CFd message = openUdp(ip, 0, UdpPlain);
     if (stream.get() < 0 || message.get() < 0) {
         error = "cannot bind the stream or message socket to " + ipv4Text(ip) + ": " + std::strerror(errno);
         return false;
@@ -251,7 +265,7 @@
         // A socket bound to a unicast address does not get datagrams sent to 0xFFFFFFFF, the
         // limited broadcast address, so these need a socket of their own. It uses m_gvcpPort,
         // which is known only after openSockets().
-        s.m_broadcast = CFd(openUdp(0xFFFFFFFF, s.m_gvcpPort, true, true));
+        s.m_broadcast = openUdp(0xFFFFFFFF, s.m_gvcpPort, UdpShared | UdpBroadcast);
         if (s.m_broadcast.get() < 0) {
             error = std::string("cannot bind the broadcast socket: ") + std::strerror(errno);
             return false;
